While a session runs, editing its inputs between beginConfiguration and commitConfiguration is unsafe. If the capture thread makes a pass after the camera input is removed and before the commit, it goes on using the open camera with no device and crashes. With a replacement already added, it checks the wrong device.

Until the outermost commit, the camera in use should go on delivering, and its errors should name it. Connections should change their active state at the commit. An output that is removed should still stop at once. A session started in mid-configuration should open its camera at the commit.

The header promises that changes made to a running session take effect at commitConfiguration, or at once outside a begin/commit pair. The capture thread keeps that promise only for reopening the camera, because it reopens when mGeneration moves, and commitConfiguration advances mGeneration at the outermost commit. The device is handled differently. Every pass calls videoDevice() on the live inputs, whether or not a configuration is open.

The open camera and the device therefore live in two separate variables that can disagree. The camera survives from pass to pass, while device is looked up afresh each time. Inside a pair the two drift apart, because the inputs have already changed and mGeneration has not.

Take a session reading camera A with mGeneration at 1 and the thread's generation also at 1. A caller begins a configuration, so mConfiguring is 1, and removes A's input. The next pass finds device null and changed false. The `!device` condition sends it into the 50 ms wait, and afterwards it skips the `if (changed)` block. The camera is still open, so the pass evaluates `device->isConnected()` on a null device, which is undefined behaviour and in practice a crash.

A quick commit does not rescue that pass. The commit sets mGeneration to 2 and wakes the thread early, but changed was decided before the wait and device was copied before it. The same pass still arrives at the null device. The length of the pair only affects how likely it is that a pass lands inside it.

The swap case is quieter but also wrong. If A has been removed and B added before the commit, device is B while the camera is still A's. The connection check then asks about B, and if A is unplugged at that moment, the error text names B. AVControllerBase in Capturelle has wrappers for beginning and committing a configuration and also removes and adds inputs on its session, so swapping inputs inside a pair is probably ordinary use.

The smallest remedy would be a null check on device before the read. It would stop the crash, but the swap case would still ask the wrong device, and the camera would sit idle for the rest of the pair. I prefer to remove the disagreement itself. A small class, ActiveCamera, holds the opened camera together with the device it came from. Both are set when the camera starts and cleared when it closes, so the connection check and the error text cannot refer to anything else.

The second half is deciding when the thread may look at the inputs. I let it act on a change only when mConfiguring is 0 and mGeneration differs from its own generation. Testing mGeneration alone is not enough: a change made just before a pair begins has already advanced the number, and the thread could then notice it in the middle of the pair and open whatever half-edited set of inputs it finds. With both conditions, device, width and height are read only from a finished configuration.

That rule also settles the first pass. The thread starts with generation at ~0u so that its first look counts as a change. If startRunning is called inside a pair, the camera now opens at the commit instead of immediately. This follows the header's wording, and commitConfiguration already calls notify_all, so the waiting thread reacts without sitting out its 50 ms.

I also move the wait ahead of the copies. It is needed only when no camera is open, so `!camera` becomes its whole condition, and the predicate uses the same committed test as the code after it. A change that ends the wait is then handled in the same pass, with data read after waking. Another benefit is that when the input is removed outside a pair, the old camera is closed straight away, whereas now the pass waits up to 50 ms before it reaches the Stop call.

Keeping the camera open is not sufficient for frames to go on, because delivery also tests the connection's isActive(). updateConnections currently recomputes that from the live inputs, so removing the camera input in a pair would silence every output before the commit. I make updateConnections return early while mConfiguring is non-zero and call it from commitConfiguration when the count reaches 0. It has to run there even when mUncommitted is false, since a pair that only adds an output still has to activate that output.

A caller can notice this: inside a pair, isActive() reports the state as of the last commit, and an output added there receives its first frame after the commit. Removing an output is deliberately different. The header says the delegate is not retained, so a caller may well destroy it soon after removing the output, and holding on to deliveries until the commit would be dangerous. The thread therefore still copies mOutputs on every pass, and a removed output drops out at once.

Replaying the first example with the new code, mConfiguring is 1 after the begin, so committed() is false after the removal. The thread skips the device lookup, and the read asks ActiveCamera's own device, which is A. Frames continue. The commit brings mConfiguring to 0, marks the connections inactive and moves mGeneration to 2. The next pass sees 2 against 1, finds no device and closes the camera. In the swap case the same pass closes A and then opens B.

Some behaviour must stay as it is. The old camera is still closed before the next is opened, because a new preset reopens the same device. A failed start still leaves nothing open and is reported once, and nothing retries it until the next change. Both error texts keep their wording and code. Since closing now also clears the device, the disconnection error has to be built before Close() is called, and the error object then goes to reportError as before. As both errors differ only in their text, one helper can build them.

A test should start a session on a camera with one output, begin a configuration, remove the camera input and check that frames still arrive for clearly longer than 50 ms. After the commit it should see the connection inactive and no further frames. A second test should nest two pairs and check that the inner commit changes nothing. A third should start the session inside a pair and expect frames only after the commit. The synthetic cameras mentioned in the camera layer's header probably make all three possible without hardware.

@@ -2,7 +2,8 @@
  * Feeds camera frames to the outputs from one capture thread, while callers on other threads edit
  * the inputs, outputs and preset under mLock. An edit of the camera or preset does not touch the
  * open camera: it advances mGeneration, and the thread reopens the camera when that number differs
- * from the one it last acted on. Each pass copies what it needs under the lock, then reads,
+ * from the one it last acted on and no begin/commit pair is open. Until then it goes on with the
+ * camera it has. Each pass copies what it needs under the lock, then reads,
  * converts and delivers without it. A started session needs stopRunning, because the thread holds
  * a reference to the session until its loop ends.
  */
@@ -43,6 +44,50 @@
 const PresetSize kPresets[] = {{AVCaptureSessionPreset640x480, 640, 480},
                                {AVCaptureSessionPreset1280x720, 1280, 720},
                                {AVCaptureSessionPresetHigh, 1280, 720}};
+
+// The camera that the capture thread reads, kept together with the device it was opened from. While
+// a configuration is open, the session's inputs may already lack that device or name another one, so
+// checks and error texts about the open camera take the device from here.
+class ActiveCamera {
+public:
+  explicit operator bool() const { return mCamera != nullptr; }
+  AVCaptureDevice* device() const { return mDevice; }
+
+  // Called with nothing open. False when the device could not be started; nothing is open then either.
+  bool Open(AVCaptureDevice* device, int width, int height, QuickTimeEngine::VideoFormat& format) {
+    mCamera = device->openCamera();
+    if (!mCamera || mCamera->Prepare(0, width, height, format) != 0 || mCamera->Start() != 0) {
+      mCamera = nullptr;
+      return false;
+    }
+    mDevice = device;
+    return true;
+  }
+
+  // Called with a camera open. A camera gone from the device list is not read again; one unplugged
+  // fails its read. Both answer false.
+  bool Read(QuickTimeEngine::VideoSample& sample) {
+    return mDevice->isConnected() && mCamera->ReadSample(sample) == noErr;
+  }
+
+  void Close() {
+    if (mCamera) mCamera->Stop();
+    mCamera = nullptr;
+    mDevice = nullptr;
+  }
+
+private:
+  std::unique_ptr<QuickTimeEngine::VideoCaptureDevice> mCamera;
+  NS::Ref<AVCaptureDevice> mDevice;  // set just while mCamera is
+};
+
+// The error for a camera that does not start or has gone; the %@ in the format takes its name.
+NSError* CameraError(NSString* format, AVCaptureDevice* device) {
+  return NSError::errorWithDomain_code_userInfo(
+      AVFoundationErrorDomain, AVErrorDeviceWasDisconnected,
+      NSDictionary::dictionaryWithObject_forKey(NSString::stringWithFormat(format, device->localizedName()),
+                                                NSLocalizedDescriptionKey));
+}
 
 }  // namespace
 
@@ -161,9 +206,12 @@
   return nil;
 }
 
-// Rerun after an input or output is added and after an input is removed, so that a connection is
-// active just while the session has a video input, whichever of the two was added first.
+// Rerun after an input or output is added, after an input is removed and at the outermost commit, so
+// that a connection is active just while the committed inputs hold a camera, whichever of the two
+// was added first. Inside a begin/commit pair it changes nothing: the camera in use still delivers,
+// and an output added there waits for the commit.
 void AVCaptureSession::updateConnections() {
+  if (mConfiguring) return;
   bool active = videoDevice() != nil;
   for (NSUInteger i = 0; i < mOutputs->count(); ++i)
     static_cast<AVCaptureOutput*>(mOutputs->objectAtIndex(i))->connectionWithMediaType(AVMediaTypeVideo)->mActive = active;
@@ -187,11 +235,15 @@
 // and mGeneration moves at 0. A commit without a begin leaves the count at 0.
 void AVCaptureSession::commitConfiguration() {
   std::lock_guard lock(mLock);
-  // A configuration that left the camera and preset alone (an audio device chosen, the device lists
-  // refreshed) does not restart the camera.
-  if (mConfiguring > 0 && --mConfiguring == 0 && mUncommitted) {
-    mUncommitted = false;
-    ++mGeneration;
+  if (mConfiguring > 0 && --mConfiguring == 0) {
+    // Needed even without a camera change, since the pair may have added an output.
+    updateConnections();
+    // A configuration that left the camera and preset alone (an audio device chosen, the device
+    // lists refreshed) does not restart the camera.
+    if (mUncommitted) {
+      mUncommitted = false;
+      ++mGeneration;
+    }
   }
   // Wakes a thread that waits without a camera. Changes outside a pair do not notify; the thread
   // sees those when its 50 ms wait runs out.
@@ -250,7 +302,7 @@
 
 void AVCaptureSession::capture() {
   NSAutoreleasePool* pool = NSAutoreleasePool::new_();
-  std::unique_ptr<QuickTimeEngine::VideoCaptureDevice> camera;
+  ActiveCamera camera;
   QuickTimeEngine::VideoFormat format;
   AVFoundationEngine::FrameConverter converter;
   // Differs from the initial mGeneration of 0, so the first pass counts as a change and opens the
@@ -271,54 +323,45 @@
     bool changed = false;
     {
       std::unique_lock lock(mLock);
+      // An open begin/commit pair may have taken one camera out and not yet put the next one in, so
+      // a change is acted on only once no pair is open.
+      const auto committed = [&] { return mConfiguring == 0 && mGeneration != generation; };
+      // Nothing to read (no camera, or one that failed or went) until the configuration changes. The
+      // wait comes before the copies below, so a change that ends it is acted on in this same pass.
+      if (!camera)
+        mWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return !mRunning || committed(); });
       if (!mRunning) {
         // The break skips the drain at the end of the loop body.
         framePool->drain();
         break;
       }
-      if (mGeneration != generation) {
+      if (committed()) {
         generation = mGeneration;
         changed = true;
+        device = videoDevice();
+        for (const PresetSize& size : kPresets)
+          if (mPreset->isEqualToString(size.preset)) width = size.width, height = size.height;
       }
-      device = videoDevice();
+      // Copied on each pass, inside a pair too, so that a removed output stops at once.
       outputs = NSArray::arrayWithArray(mOutputs);
-      for (const PresetSize& size : kPresets)
-        if (mPreset->isEqualToString(size.preset)) width = size.width, height = size.height;
-      // Nothing to read (no camera, or one that failed or went) until the configuration changes.
-      if (!device || (!camera && !changed))
-        mWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return !mRunning || mGeneration != generation; });
     }
     if (changed) {
       // The old camera is closed before the next is opened, since a new preset opens the same
-      // device again. If the start fails, camera stays null and nothing is retried until the next
+      // device again. If the start fails, camera stays closed and nothing is retried until the next
       // change, so the failure is reported once.
-      if (camera) camera->Stop();
-      camera = nullptr;
-      if (device) {
-        camera = device->openCamera();
-        if (!camera || camera->Prepare(0, width, height, format) != 0 || camera->Start() != 0) {
-          camera = nullptr;
-          reportError(NSError::errorWithDomain_code_userInfo(
-              AVFoundationErrorDomain, AVErrorDeviceWasDisconnected,
-              NSDictionary::dictionaryWithObject_forKey(
-                  NSString::stringWithFormat("The camera %@ could not be started."_ns, device->localizedName()),
-                  NSLocalizedDescriptionKey)));
-        }
-      }
+      camera.Close();
+      if (device && !camera.Open(device, width, height, format))
+        reportError(CameraError("The camera %@ could not be started."_ns, device));
     }
     QuickTimeEngine::VideoSample sample;
     // Paces the reads to about 30 a second: after a frame read at 100 ms the next read starts no
     // earlier than 133.3 ms.
     if (camera) std::this_thread::sleep_until(lastFrame + kFrameInterval);
-    // A camera gone from the device list is not read again; one unplugged fails its read.
-    if (camera && (!device->isConnected() || camera->ReadSample(sample) != noErr)) {
-      camera->Stop();
-      camera = nullptr;
-      reportError(NSError::errorWithDomain_code_userInfo(
-          AVFoundationErrorDomain, AVErrorDeviceWasDisconnected,
-          NSDictionary::dictionaryWithObject_forKey(
-              NSString::stringWithFormat("The camera %@ was disconnected."_ns, device->localizedName()),
-              NSLocalizedDescriptionKey)));
+    if (camera && !camera.Read(sample)) {
+      // Made before the close, which lets go of the device and its name.
+      NSError* error = CameraError("The camera %@ was disconnected."_ns, camera.device());
+      camera.Close();
+      reportError(error);
     } else if (camera && sample.data) {
       lastFrame = std::chrono::steady_clock::now();
       // A frame is converted once for all outputs, so one output that wants an IOSurface puts the
@@ -346,7 +389,7 @@
     }
     framePool->drain();
   }
-  if (camera) camera->Stop();
+  camera.Close();
   pool->drain();
   // Balances the retain in startRunning. It comes last because the session may be destroyed by it.
   release();
